The window watch loses a window that changes its parent before it shows. Under a window manager that reparents, the program's window moves into a frame. The watch then prints only "ready" and exits 1 at the timeout, although the window is on the screen. The same happens when a toolkit creates its window elsewhere and moves it to the root later. Both should be timed: a framed window once it and everything around it are mapped, a moved one once it is mapped under the root. Windows that stay under the root must be timed as now. The help should mention frames.

The watch keeps one `Window` record per X window, with two flags, `mapped` and `titled`, and `done` is true only when one record holds both. `mapped` is set in one place, the `XCB_MAP_NOTIFY` case, and cleared in the `XCB_UNMAP_NOTIFY` case. Those notifications probably come from listening for substructure changes on the root, because `follow` asks a window itself for nothing but property changes. The whole scheme therefore assumes that the window of interest is a child of the root when it is mapped.

A reparenting window manager breaks that assumption. It intercepts the program's map request, creates a frame under the root, moves the program's window into the frame, and then maps both. The X server reports the mapping of a window to clients listening on the window itself or on its current parent. After the move that parent is the frame, so a listener on the root hears only that the frame was mapped.

Take the title "Editor", a program window 0x400001 and a frame 0x600002. Creation gives 0x400001 a record, and `titled` becomes true once the title is set. After the move, the mapping of 0x400001 is not reported to us, so its `mapped` stays false. The frame's record ends with `mapped` true and `titled` false, assuming that the window manager does not copy the title to the frame. `done` is false for both records, and with the default timeout the process exits 1 after 60 seconds while the window is plainly visible.

The opposite move fails as well. Suppose a toolkit creates 0x400003 under some hidden parent, titles it, reparents it to the root and maps it. Its creation is reported to that parent's listeners, so `follow` never runs for it. The map notification then makes a record through `windows[w]` with `mapped` true, but `titled` keeps its default of false. Nobody has asked for the title or for property changes, so `done` cannot become true.

Both failures have one cause, which is that a change of parent goes unnoticed. The server does report it: a ReparentNotify reaches listeners on the old parent and on the new one, so a listener on the root learns of moves away from the root and towards it. I handle that event in a small `moved` lambda. A known window that leaves the root gets `framed` set, and one that returns gets it cleared. A window without a record that arrives at the root goes through `follow`, exactly as a newly created one does.

For a framed window, `mapped` is no longer the right question. The window can be mapped inside a frame that is itself still unmapped, and then nothing is on the screen. X has a precise term for what I want: a window is viewable when it and all its ancestors are mapped. GetWindowAttributes returns that as the map state, so `Viewable` asks for it and `done` uses the answer when `framed` is set.

The other way would be to keep a parent in each record, listen on every frame and work out viewability from the mapped flags along the chain. That would save a question to the server. However, some window managers nest a container inside the frame, and those inner windows are not children of the root, so I would have to discover them, query their state and deal with the races in between. One question to the server gives the same answer without a second copy of the window tree.

Something still has to tell the watch when to ask. Repeated asking is what the comment at the top of the program warns against, so it should be an event. VisibilityNotify fits: the server sends it to a window's listeners when the window goes from not viewable to viewable, even if it is fully covered. `follow` therefore selects `XCB_EVENT_MASK_VISIBILITY_CHANGE` next to the property mask, and the new case only names the window so that the common check after the switch looks at it. It works whichever of the frame and the window is mapped last.

There is a race at the start. A fast window manager can frame and map the window before our event mask takes effect, and then the visibility notification is lost. The ReparentNotify still arrives, because it does not depend on that mask, and by the time it is processed `follow` has run for the earlier creation. The check after the switch then asks the server and finds the window viewable. If the window is not viewable yet, the mask is already in place and the notification will come.

A stale flag cannot mislead the framed case, because `done` asks afresh each time. If the frame has been unmapped before the title arrives, the answer is no and the watch goes on. If the framed window has been destroyed, the request fails, the reply is null and `Viewable` returns false. The destruction of a framed window is not reported to the root's listeners, so its record can outlive it. `follow` therefore stores a fresh record instead of only setting `titled`, and a reused window id does not inherit `framed` or `mapped`.

With 0x400001 again, the creation and the title give `titled` true, and the move sets `framed`. When the frame is mapped last, the window becomes viewable, its VisibilityNotify names 0x400001, `Viewable` returns true and the time is printed. With 0x400003, the move to the root makes `follow` read the title, and the following map notification completes the record. I read `Now()` before calling `done`, so the additional round trip for a framed window is not counted in its own result.

A window that stays under the root keeps its path: `framed` is false, `done` comes down to `titled` and `mapped`, and no attributes are requested. The visibility notifications it now sends cost only a lookup in the map. One consequence is deliberate: any window taken from the root into another window counts as framed, including one embedded in another program, since the protocol does not distinguish the two. The usage text gets a sentence about frames, and the comments on following windows have to cover moves.

A test should run on a private X server with a small client that plays the window manager. It should pin down that nothing is printed while the window is mapped inside an unmapped frame, and that the time appears once the frame is mapped. The reversed mapping order, a title set after both are mapped, and a window created under another parent and moved to the root deserve cases too. A plain window under the root should be checked as well, because the start benchmark probably depends on that path most.

@@ -2,6 +2,11 @@
 // top-level window of a given title to be mapped, and prints the CLOCK_MONOTONIC second at
 // which it was both. Asking the server again and again from a new process instead took a
 // core of the two the program and Xvfb share, and timed in steps of that asking.
+//
+// A window may change its parent on the way. A window manager may put it into a frame: the
+// root then hears no more of its mapping, and it counts once the server calls it viewable,
+// that is mapped along with every window around it. A toolkit may create a window elsewhere
+// and move it to the root later: it is followed from that move on.
 //
 // usage: bench_window_watch TITLE [TIMEOUT_SECONDS]
 // Prints "ready" once it listens (start the program after that), then the time; exits 1 on
@@ -32,9 +37,19 @@
   return atom;
 }
 
+// Whether the window and all those around it are mapped; false for one that is gone.
+bool Viewable(xcb_connection_t* c, xcb_window_t w) {
+  xcb_get_window_attributes_reply_t* r =
+      xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr);
+  const bool viewable = r && r->map_state == XCB_MAP_STATE_VIEWABLE;
+  std::free(r);
+  return viewable;
+}
+
 struct Window {
-  bool mapped = false;
+  bool mapped = false;  // as a child of the root; of a framed window we are not told
   bool titled = false;
+  bool framed = false;  // moved from the root into another window
 };
 
 }  // namespace
@@ -44,7 +59,9 @@
     std::fprintf(argc < 2 ? stderr : stdout,
                  "usage: %s TITLE [TIMEOUT_SECONDS]\n"
                  "Prints \"ready\", then the CLOCK_MONOTONIC second at which a top-level window\n"
-                 "of that title is mapped; exits 1 after the timeout (60 s), 2 without a display.\n",
+                 "of that title is mapped; exits 1 after the timeout (60 s), 2 without a display.\n"
+                 "A window that a window manager puts into a frame counts once the frame is\n"
+                 "mapped too.\n",
                  argv[0]);
     return argc < 2 ? 2 : 0;
   }
@@ -74,15 +91,30 @@
     }
     return false;
   };
-  // A window is followed from its creation; its title may be given before we listen to it.
+  // A window is followed from its creation under the root or its move there; its title may be
+  // given before we listen to it. The record starts afresh: the end of a framed window is not
+  // reported to us, and its id may come again.
   auto follow = [&](xcb_window_t w) {
-    const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_VISIBILITY_CHANGE;
     xcb_change_window_attributes(c, w, XCB_CW_EVENT_MASK, &mask);
-    windows[w].titled = titleIs(w);
+    Window fresh;
+    fresh.titled = titleIs(w);
+    windows[w] = fresh;
+  };
+  // We hear of moves away from the root and to it. The server unmaps a mapped window before
+  // the move and maps it again after, so `mapped` needs no care here.
+  auto moved = [&](xcb_window_t w, xcb_window_t parent) {
+    const auto found = windows.find(w);
+    if (found != windows.end()) {
+      found->second.framed = parent != root;
+    } else if (parent == root) {
+      follow(w);
+    }
   };
   auto done = [&](xcb_window_t w) {
     const auto found = windows.find(w);
-    return found != windows.end() && found->second.mapped && found->second.titled;
+    if (found == windows.end() || !found->second.titled) return false;
+    return found->second.framed ? Viewable(c, w) : found->second.mapped;
   };
 
   xcb_flush(c);
@@ -102,12 +134,24 @@
           w = reinterpret_cast<xcb_map_notify_event_t*>(e)->window;
           windows[w].mapped = true;
           break;
+        case XCB_REPARENT_NOTIFY: {
+          // A framed window may be viewable already, from before we listened to it: the
+          // check below asks.
+          const auto* r = reinterpret_cast<xcb_reparent_notify_event_t*>(e);
+          w = r->window;
+          moved(w, r->parent);
+          break;
+        }
         case XCB_UNMAP_NOTIFY:
           w = reinterpret_cast<xcb_unmap_notify_event_t*>(e)->window;
           windows[w].mapped = false;
           break;
         case XCB_DESTROY_NOTIFY:
           windows.erase(reinterpret_cast<xcb_destroy_notify_event_t*>(e)->window);
+          break;
+        case XCB_VISIBILITY_NOTIFY:
+          // Sent when a window becomes viewable, whichever of it and its frame is mapped last.
+          w = reinterpret_cast<xcb_visibility_notify_event_t*>(e)->window;
           break;
         case XCB_PROPERTY_NOTIFY: {
           const auto* p = reinterpret_cast<xcb_property_notify_event_t*>(e);
@@ -121,8 +165,10 @@
           break;
       }
       std::free(e);
+      // Taken before done(), which has to ask the server about a framed window.
+      const double at = Now();
       if (w != XCB_NONE && done(w)) {
-        std::printf("%.6f\n", Now());
+        std::printf("%.6f\n", at);
         return 0;
       }
     }
